The test for huge and hostile files spells out the same steady-clock arithmetic twice and reuses one reassigned start time for both measurements, so a forgotten reset would silently print a wrong figure. Give each measurement its own start and state the conversion to milliseconds once.

The test times two salvages. The first reading is stored in a mutable `start`, and `hugeMs` is computed from it with a `duration<double, std::milli>` over the difference to the current time. Before the hostile input is salvaged, `start` is assigned again, and `hostileMs` repeats the same expression. The two measurements are tied together only by that assignment. If it were dropped, the code would still compile, and `hostileMs` would also include the huge file's salvage and the building of the hostile string. The times are printed but not checked, so no assertion would notice.

I want a small `Stopwatch` class in the anonymous namespace that reads `steady_clock` when it is constructed and answers the elapsed milliseconds on request. A free function taking a start time would share the conversion, but the caller would still have to take the start time, and the reassigned variable could stay. A helper that runs a callable would force `outcome` to be declared outside the lambda and lose its `const`. With a stopwatch, `hugeWatch` and `hostileWatch` are separate constants, and neither can be left over from the other measurement.

The points at which the clock is read must stay where they are. `hugeMs` is still taken directly after `SalvageRules` and before the expectations, so the comparison of the rules is not counted. `hostileWatch` is created after `kItem` has been appended and before `rules.clear()`, as the second reading is today. The start member is `const` with a default initializer, which also allows a `const Stopwatch` to be declared without an initializer.

The result has the same meaning as before. If the clock reads 100.0 s at the start and 100.25 s after the salvage, both the present expression and `Milliseconds()` give 250.0. The expectations on `outcome` and `rules` keep their values, and the figures stay unchecked, because a time limit would fail on a slow machine. The class needs no test of its own.

@@ -57,6 +57,19 @@
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PeakWorkingSetSize
                                                                                         : 0;
 }
+
+// Measures from its own construction, so each measurement needs a new one and none can go on from
+// the start of another. Every call answers the time up to that call.
+class Stopwatch {
+public:
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A complete, well-formed element that yields Named(L"C:\\a"). Cases wrap it in damage to show
 // whether the reader finds its way back to a good element.
@@ -313,10 +326,10 @@
     // checked. The limit of 64 MiB is one thirty-second of the file, so holding the whole file in
     // memory would exceed it.
     const size_t peakBefore = PeakWorkingSet();
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch hugeWatch;
     IgnoreRuleVector rules;
     const store::SalvageOutcome outcome = store::SalvageRules(path, rules);
-    const double hugeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double hugeMs = hugeWatch.Milliseconds();
     EXPECT_EQ(outcome.readError, 0u);
     EXPECT_TRUE(
         SameRules(rules, {Named(L"C:\\a"), MakeRule(L"1", L"E:\\far", L"log", L"", L"", L"", L"", L"", L"")}));
@@ -330,11 +343,10 @@
     for (int i = 0; i < (1 << 20); ++i)
         hostile += "<a b=\"<";
     hostile += kItem;
-    start = std::chrono::steady_clock::now();
+    const Stopwatch hostileWatch;
     rules.clear();
     store::SalvageRulesFromBytes(hostile, rules);
-    const double hostileMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double hostileMs = hostileWatch.Milliseconds();
     EXPECT_EQ(rules.size(), 1u);
     // The times are printed but not checked, so a slow machine does not fail the test. The shift
     // by 10 turns bytes into KiB.
